The web view's response check is meant to keep PDF documents out of whatever viewer the web engine carries, but it knows only two MIME types and the plain ".pdf" ending. A PDF served under an older name such as "application/acrobat" or "image/pdf" is not recognised. Neither is one packed with gzip, bzip2, xz or lzip, for example "manual.pdf.gz" or a response typed "application/x-gzpdf". Please have these recognised as PDFs too, by type and by file ending, so that such responses are refused like any other PDF. Ordinary archives such as "site.gz" must not start counting as PDFs.

The present code decides whether a response is a PDF from two facts. isPdfType cuts the MIME type at the first semicolon, lowers its case, removes white space and compares the result with "application/pdf" and "application/x-pdf". isPdfFile takes the path from the URL and compares its last four characters, in lower case, with ".pdf". The class comment states the aim: a PDF response and a PDF download are refused, because documents go through the program's own engine. The recognition behind that aim is narrower than the names a PDF has in practice.

Two groups are missing. The first is older or informal type names for the same format: "application/acrobat", "application/vnd.pdf", "application/nappdf", "image/pdf", "text/pdf" and "text/x-pdf". The second is packed PDFs. The shared MIME database on Linux desktops gives a PDF packed with gzip, bzip2, xz or lzip a type of its own, for example "application/x-gzpdf", instead of calling it a plain archive, and desktop document viewers commonly open such files directly. The GTK engine passes the MIME type it receives to allowsResponse, so these names can probably arrive there.

Take the type "Application/X-GZPDF; charset=binary". The normalisation in isPdfType already reduces it to "application/x-gzpdf", but neither comparison matches, so the function returns false today. With the wider set of names it returns true. The normalisation needs no work, since the new names are all lower case and contain no spaces. The only thing to replace is the final comparison, which becomes a search in a constant table that still contains the two types known today.

The file ending needs the same treatment, because a type is not always informative. A packed PDF may come with a generic archive type, or with an empty type, which the GTK engine passes when it has none. For "file:///docs/Manual.PDF.GZ" the path is "/docs/Manual.PDF.GZ", and its last four characters in lower case are "f.gz", so isPdfFile returns false today. I want it to compare the lowered path with ".pdf", ".pdf.gz", ".pdf.bz2", ".pdf.xz" and ".pdf.lz", and for this URL the second of these matches.

I considered looser rules and rejected them. Searching the type for the substring "pdf" would be shorter, but it would also catch unrelated types that merely contain those letters, and it would still miss "application/acrobat". Searching the path for ".pdf" anywhere would wrongly catch a page called "about.pdf.html". Refusing every ".gz" file would take ordinary archives away from the user. Two explicit tables keep the rule readable, and a later name is a single new entry.

The endings have different lengths, so the fixed number four has to go. Each comparison first checks that the path is at least as long as the ending, which keeps the subtraction from wrapping around for short paths. A path that consists only of ".pdf" still matches, as it does now. "/docs/pdf.gz" does not match, because the character before "pdf" is a slash and the ending requires a dot. "site.gz" matches none of the five. I lower the whole path once instead of four characters, which costs little for strings of this length.

Nothing changes for callers in signatures or in how they ask. Every response that is recognised as a PDF now stays recognised, because the old names and the old ending remain in the tables. The visible difference is that the additional types and endings are now treated as PDFs, so allowsResponse should refuse them, whether the response is shown or downloaded. The file needs the headers for std::array and std::string_view, and I want its opening comment to say that a packed PDF counts as a PDF.

A test should pin down one older name and one packed type, each with a URL that does not itself end like a PDF, so that the type alone decides. It should also cover each packed ending with an unhelpful type such as "application/octet-stream", with at least one in mixed case. The opposite cases matter as much: "site.gz", "pdf.gz" and "about.pdf.html" with harmless types must still be allowed. The existing cases for "application/pdf", "application/x-pdf" and ".pdf" should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decides by path and type what a web view may open. Navigation reduces both the folder and the
  * requested file to canonical paths and compares them as text; responses are judged by MIME type
- * and file ending alone.
+ * and file ending alone, and a packed PDF ("a.pdf.gz") counts as a PDF.
  */
 #include "platform/web/WebNavigationPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
@@ -23,11 +25,38 @@
   return ec ? std::string() : p.lexically_normal().string();
 }
 
+// The usual type, other names in use for it, and the types that the shared MIME database of Linux
+// desktops gives a PDF packed with gzip, bzip2, xz or lzip. All in lower case.
+constexpr std::array<std::string_view, 12> pdfTypes = {
+    "application/pdf",
+    "application/x-pdf",
+    "application/acrobat",
+    "application/vnd.pdf",
+    "application/nappdf",
+    "image/pdf",
+    "text/pdf",
+    "text/x-pdf",
+    "application/x-gzpdf",
+    "application/x-bzpdf",
+    "application/x-xzpdf",
+    "application/x-lzpdf",
+};
+
+// The file endings of a PDF, plain or packed. A packed one often comes with the type of a general
+// archive, so the ending has to tell. All in lower case.
+constexpr std::array<std::string_view, 5> pdfEndings = {
+    ".pdf",
+    ".pdf.gz",
+    ".pdf.bz2",
+    ".pdf.xz",
+    ".pdf.lz",
+};
+
 // Parameters, case and spaces are ignored: "Application/PDF; x=1" counts as application/pdf.
 bool isPdfType(const std::string &mime) {
   std::string type = text::asciiLower(mime.substr(0, mime.find(';')));
   type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
-  return type == "application/pdf" || type == "application/x-pdf";
+  return std::find(pdfTypes.begin(), pdfTypes.end(), type) != pdfTypes.end();
 }
 
 bool isPdfFile(const std::string &url) {
@@ -35,7 +64,10 @@
   if (path.empty()) {
     path = url.substr(0, url.find_first_of("?#"));
   }
-  return path.size() >= 4 && text::asciiLower(path.substr(path.size() - 4)) == ".pdf";
+  const std::string name = text::asciiLower(path);
+  return std::any_of(pdfEndings.begin(), pdfEndings.end(), [&name](std::string_view ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  });
 }
 
 } // namespace
